The web account tests only work with settings that are valid. WebAccounts also promises something for a setting that cannot be used, and no check here holds it to that.

Please cover a setting with one bad line and a setting without any account. At the first load, each must be reported as not loaded, with a reason, and must let nobody in. When a good setting turns into one of these, existing accounts must keep working, the problem must be reported once, and a repaired setting must take effect. Otherwise a typing mistake could lock teachers out unnoticed.

The fixture's SetUp writes one setting: a comment, 张三1 at primary and 李四1 at junior. The test that changes the setting replaces it with a single 李四1 line at senior, which is valid too. So these lines exercise a good load and a good reload, while the handling of a bad setting goes unchecked. AuthenticatesAsTheConsoleDoes asserts loaded(), but it does not look at load_error().

The gap matters because the accounts setting is a text file that people can change while the server runs. AuthManager documents that a setting with an invalid line or without any account is refused as a whole, and that a setting which becomes invalid keeps the last valid table. WebAccounts passes this on through loaded(), load_error() and TakeReloadError(). If that broke, a mistyped level could lock out every teacher or let half of a table through, and these tests would stay green.

I need two kinds of unusable setting, because they probably fail at different points. One has a good line followed by a line with the level expert, which is not one of primary, junior and senior. The other is only the comment line, so each line is acceptable and yet there is no account. Both belong in the fixture, since the first load and the later reload must each refuse both. The valid text moves into a fixture function as well, because the reload test has to restore it for its second round.

The order and the levels in the first bad setting are deliberate. Its good line gives 李四1 the level senior, while the valid setting says junior. A loader that kept what it had read before the bad line would therefore show senior and would have lost 张三1. With the bad line first, or with the same level in both settings, a partial load would be harder to tell from a correct refusal.

For the first load, the test writes the bad setting before it constructs WebAccounts. It expects loaded() to be false and load_error() to be non-empty, and it expects both Authenticate with li-pass-22 and Current to refuse 李四1. The password is the right one for the hash in the good line, so a partial load would let that login succeed. I check only that a reason exists and not its wording, because the exact text is not something this test should fix. As the counterpart, the existing good-load test gains a check that load_error() is empty.

For the reload, the object is opened on the valid setting and TakeReloadError() is false at first. Then the setting is overwritten with the one that contains expert. Authenticate for 张三1 with zhang-pass-1 must still succeed, and Current for 李四1 must still give junior. With the comment-only setting the same two answers must hold, although that file names nobody. Under the present lines neither input is ever tried; the only changed setting that a test writes directly leads to senior for 李四1 and a refusal for 张三1.

The report comes from a check, not from the write, so the test calls Authenticate and Current before it asks TakeReloadError(). The first call must return true with a non-empty message. The test then makes another Current call on the same unchanged bad file, and the next TakeReloadError() must return false. That extra check matters: an implementation that reread the bad file at each request and reported it again would fill the log, and two calls in a row without a check between them would not reveal it.

Each round ends with a repair, the single 李四1 line at senior. After it, Current must give senior for 李四1 and refuse 张三1, and there must be nothing left to report. This shows that keeping the old table is temporary and that the object does not get stuck after a failure. SeesAChangedSettingAtTheNextRequest gets the same final question, so an ordinary good change is also pinned as raising no report.

Change detection uses device, inode, size and modification time, and two quick writes could share a timestamp on a coarse clock. Each write that an open object has to notice therefore differs in length from the one before it. The valid setting has the comment and two accounts, the expert setting has two accounts without the comment, and the repair has one account. No sleep is needed, and the tests do not depend on the clock.

I considered removing the file as a third unusable case, but I leave it out, because the documented rule I rely on speaks of invalid lines and missing accounts. I also leave out ChangePassword on a bad setting; what it should answer there still has to be checked. The opening comment says that tests which change the setting keep using the same object, and the first-load test does not fit that, so the comment has to name it as the exception.

@@ -3,7 +3,8 @@
  * writes two accounts with freshly made hashes, and each test opens its own AuthManager or
  * WebAccounts on that path. Tests that change the setting, directly or through ChangePassword,
  * keep using the same object afterwards, so they also check that the change is seen without
- * reopening.
+ * reopening. The exception is the test of the first load, which opens its objects on settings that
+ * are unusable from the start.
  */
 #include "web/web_accounts.h"
 
@@ -28,8 +29,20 @@
   void SetUp() override {
     zhang_ = FixtureHash("zhang-pass-1");
     li_ = FixtureHash("li-pass-22");
-    ASSERT_TRUE(WriteFile(path_, "# s\n张三1 primary " + zhang_ +
-                                     "\n李四1 junior " + li_ + "\n"));
+    ASSERT_TRUE(WriteFile(path_, ValidSetting()));
+  }
+
+  // The setting that SetUp writes.
+  std::string ValidSetting() const {
+    return "# s\n张三1 primary " + zhang_ + "\n李四1 junior " + li_ + "\n";
+  }
+
+  // Settings that must be refused as a whole. The first has a good line before the one with an
+  // unknown level, and gives 李四1 another level than ValidSetting() does, so that a table taken
+  // in part would show. The second has no account at all.
+  std::vector<std::string> UnusableSettings() const {
+    return {"李四1 senior " + li_ + "\n张三1 expert " + zhang_ + "\n",
+            "# s\n"};
   }
 
   // Must stay declared before path_, whose initializer reads dir_.path(). The false keeps the
@@ -57,6 +70,7 @@
 TEST_F(WebAccountsTest, AuthenticatesAsTheConsoleDoes) {
   WebAccounts accounts(path_);
   ASSERT_TRUE(accounts.loaded());
+  EXPECT_TRUE(accounts.load_error().empty());
   WebAccounts::Account account;
   EXPECT_TRUE(accounts.Authenticate("张三1", "zhang-pass-1", &account));
   EXPECT_EQ(account.difficulty, "primary");
@@ -73,6 +87,19 @@
   }
 }
 
+TEST_F(WebAccountsTest, RefusesAnUnusableSettingAtTheFirstLoad) {
+  for (const std::string& setting : UnusableSettings()) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(WriteFile(path_, setting));
+    WebAccounts accounts(path_);
+    EXPECT_FALSE(accounts.loaded());
+    EXPECT_FALSE(accounts.load_error().empty());
+    WebAccounts::Account account;
+    EXPECT_FALSE(accounts.Authenticate("李四1", "li-pass-22", &account));
+    EXPECT_FALSE(accounts.Current("李四1", &account));
+  }
+}
+
 TEST_F(WebAccountsTest, SeesAChangedSettingAtTheNextRequest) {
   WebAccounts accounts(path_);
   WebAccounts::Account account;
@@ -81,6 +108,36 @@
   EXPECT_FALSE(accounts.Current("张三1", &account));
   ASSERT_TRUE(accounts.Current("李四1", &account));
   EXPECT_EQ(account.difficulty, "senior");
+  std::string error;
+  EXPECT_FALSE(accounts.TakeReloadError(&error)) << error;
+}
+
+TEST_F(WebAccountsTest, KeepsTheLastValidTableWhileTheSettingIsUnusable) {
+  for (const std::string& setting : UnusableSettings()) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(WriteFile(path_, ValidSetting()));
+    WebAccounts accounts(path_);
+    std::string error;
+    EXPECT_FALSE(accounts.TakeReloadError(&error)) << error;
+
+    ASSERT_TRUE(WriteFile(path_, setting));
+    WebAccounts::Account account;
+    EXPECT_TRUE(accounts.Authenticate("张三1", "zhang-pass-1", &account));
+    ASSERT_TRUE(accounts.Current("李四1", &account));
+    EXPECT_EQ(account.difficulty, "junior");
+    EXPECT_TRUE(accounts.TakeReloadError(&error));
+    EXPECT_FALSE(error.empty());
+    // Another check of the same unusable setting is no new failure.
+    EXPECT_TRUE(accounts.Current("李四1", &account));
+    EXPECT_FALSE(accounts.TakeReloadError(&error)) << error;
+
+    // A repaired setting is used again.
+    ASSERT_TRUE(WriteFile(path_, "李四1 senior " + li_ + "\n"));
+    ASSERT_TRUE(accounts.Current("李四1", &account));
+    EXPECT_EQ(account.difficulty, "senior");
+    EXPECT_FALSE(accounts.Current("张三1", &account));
+    EXPECT_FALSE(accounts.TakeReloadError(&error)) << error;
+  }
 }
 
 TEST_F(WebAccountsTest, PasswordChangeNeedsTheOldPasswordAndKeepsTheRest) {
